F3 and Shift+F3 go round the ends of the view without saying so. When the next match lies before the current row, the cell simply jumps, and when the current row is the sole match, the key seems dead. When nothing matches, a beep is the only sign, which is lost on a muted machine. Please show a short message by the grid in these cases: search continued from the top, continued from the bottom, no other match, no match. It should go away by itself, and also when the find bar changes or closes. Ordinary steps stay silent.

StepToMatch asks the view for the next matching row, starting at the current one, and moves the current cell there. The view's NextMatchRow goes round: past the last row it continues from the first, and the other way for Backward. It answers -1 when nothing matches. The command only acts on a negative answer, with a beep. A result that came from going round is treated exactly like a plain step, so the user gets no sign of it.

Suppose the matches are at view rows 2, 5 and 9, and the current cell is in row 9. F3 gives `from` 9 and `row` 2. The present lines select row 2 and scroll to it, and that is all. In a long table the user sees other records and cannot tell whether row 2 lies further on or whether the search has started over. Going from row 2 to row 5 looks no different.

The lone match is the more confusing case. With a single match in row 5 and the current cell already there, `row` comes back as 5. The current index is set to the cell it already has and scrollTo probably has nothing to move, so the key appears to be broken. There is no beep either, because the row is not negative. With no match at all there is the beep, but nothing can be read on the screen.

Everything needed to tell these cases apart is already at hand in StepToMatch: `from`, `row` and `direction`. A negative `row` means no match. An equal `row` means the search went all the way round and found only its starting row. Otherwise, a Forward step that lands on a smaller row has passed the end, and a Backward step that lands on a larger row has passed the start. The proxy does not have to report anything more, so its interface stays as it is.

The comparison needs one guard. When there is no current cell, `from` is -1, which is no position in the view. A Backward search from there can answer with any row, and every row is larger than -1, so the plain comparison would claim that the start was passed. I therefore return no notice for a negative `from`, after the no-match test, because a search that finds nothing should say so wherever it began.

I put that decision into a small free function, NoticeFor, in an unnamed namespace. It takes two integers and a direction and returns an enum value. It touches no widget, so the rules can be read in one place. A member function would have to be declared in the window's header for no benefit, since the decision uses no window state. A second function, NoticeText, maps each value to its Japanese wording, in line with the user-visible texts of the program.

For the display I considered the find bar's count first. FindBar only offers ShowCount with two numbers, so a sentence there would need a new method on another class. The status bar is another candidate, but its panels have their own owner, and a temporary message could cover them. A message box would interrupt someone who presses F3 repeatedly. A tool tip takes no focus, needs no layout room and disappears after a given time, which suits a remark of this kind.

The tip belongs next to the cell the user is looking at. ShowStepNotice takes visualRect of the cell and intersects it with the viewport's rectangle, because a wide column can begin to the left of the visible part. If nothing of the cell is visible, it uses the viewport's top left corner. That happens when nothing matches and the user has scrolled away from the current cell, or when there is no current cell, since visualRect of an invalid index is empty.

The order in StepToMatch matters. The notice for a successful step has to come after scrollTo, otherwise the rectangle would describe the place where the cell was before scrolling. In the no-match branch nothing scrolls, so the notice can follow the beep directly, placed at the unchanged `current`. I keep the beep: it is existing behaviour, and it still helps somebody who is looking at the keyboard.

A notice must not outlive its truth. A plain step after a wrap calls ShowStepNotice with None, which hides the tip. When the query or the columns change, ApplyFind runs, and a tip saying that nothing matches may be wrong for the new query, so ApplyFind hides it once it knows that the bar is visible. CloseFindBar hides it too, just before the grid takes the focus. The focus change may well dismiss the tip anyway, but I prefer not to depend on that.

QToolTip has one tip for the whole application, so hideText also removes an ordinary hint that happens to be showing. That is harmless, since the user has just pressed a key or changed the search. Qt also leaves a visible tip alone when the same text is shown again for the same widget. This does no harm here: a Forward wrap always lands on the first match and a Backward wrap on the last, so the same text belongs to the same row. The shown time is three seconds, enough for one short sentence.

With the new lines, the step from row 9 to row 2 still selects row 2, and the tip says that the search reached the end and returned to the top. Shift+F3 from row 2 gives `row` 9, and the tip says the reverse. F3 from row 2 to row 5 shows nothing. With the single match in row 5, pressing F3 there leaves the cell where it is and says that there is no other matching row. If nothing matches, `row` is -1, and the beep is accompanied by the no-match text.

The entry row needs a thought, because the view always shows it last. If it is the current row and matches exist above it, F3 gives a smaller row and the tip announces a return to the top. That is accurate, since no record follows the entry row. A sorted view needs nothing special either: both numbers are view rows, so top and bottom mean what the user sees on the screen and not the record order of the collection.

A test should show the window, enter a query with several matches and read QToolTip::text after each step. It should pin the wrap in both directions, a plain step without text, the lone match and the query without matches. It should also check that changing the query and closing the bar remove the text. Qt hides a tip after a short delay, so those checks have to wait for the empty text instead of reading it at once. The rows selected by each step should be checked as well, because they must be the same as now.

@@ -3,8 +3,9 @@
  * query, column choice and only-matches setting are pushed into the grid's CollectionViewProxy,
  * which filters rows and counts matches. ApplyFind runs whenever the bar changes: it keeps the
  * current cell on its record where it can and refreshes the count, while changes to the view model
- * schedule one deferred recount per event-loop pass. F3 and Shift+F3 step through matching rows,
- * and ApplyViewOrder writes the proxy's sort order into the table as an undoable reorder step.
+ * schedule one deferred recount per event-loop pass. F3 and Shift+F3 step through matching rows;
+ * a short notice by the grid says when a step went round an end of the view or found no other
+ * row. ApplyViewOrder writes the proxy's sort order into the table as an undoable reorder step.
  */
 #include "CollectionGrid.h"
 #include "CollectionModel.h"
@@ -18,11 +19,78 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace lh {
+
+namespace {
+
+// How long a step's notice stays up when nothing else takes it away, in milliseconds.
+constexpr int kStepNoticeTime = 3000;
+
+// What a step from match to match has to tell besides moving the current cell.
+enum class StepNotice {
+    None,      // a plain step: the cell moved the way the user asked
+    PastEnd,   // a forward step went on from the top
+    PastStart, // a backward step went on from the bottom
+    SameRow,   // the current row is the only match
+    NoMatch,
+};
+
+// The notice for a step from view row `from` (-1: no current cell) that found `row` (negative:
+// nothing matches).
+StepNotice NoticeFor(int from, int row, FindDirection direction) {
+    if (row < 0)
+        return StepNotice::NoMatch;
+    // Without a starting row there is no end that the step could have passed.
+    if (from < 0)
+        return StepNotice::None;
+    // The starting row is looked at last, so finding it again means that no other row matches.
+    if (row == from)
+        return StepNotice::SameRow;
+    if (direction == FindDirection::Forward)
+        return row < from ? StepNotice::PastEnd : StepNotice::None;
+    return row > from ? StepNotice::PastStart : StepNotice::None;
+}
+
+QString NoticeText(StepNotice notice) {
+    switch (notice) {
+    case StepNotice::PastEnd:
+        return QString::fromUtf8("最後まで検索したため、先頭に戻りました");
+    case StepNotice::PastStart:
+        return QString::fromUtf8("先頭まで検索したため、最後に戻りました");
+    case StepNotice::SameRow:
+        return QString::fromUtf8("一致する行はほかにありません");
+    case StepNotice::NoMatch:
+        return QString::fromUtf8("一致する行がありません");
+    case StepNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the notice below `cell`, or takes an earlier one away when there is nothing to tell.
+void ShowStepNotice(const CollectionView& view, const QModelIndex& cell, StepNotice notice) {
+    if (notice == StepNotice::None) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* viewport = view.viewport();
+    // Only the visible part counts: a wide column may begin left of the view. A cell scrolled
+    // out of sight, or none at all, leaves the view's top left corner.
+    const QRect shown = view.visualRect(cell).intersected(viewport->rect());
+    const QPoint at = shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+    QToolTip::showText(viewport->mapToGlobal(at), NoticeText(notice), viewport, QRect(),
+                       kStepNoticeTime);
+}
+
+} // namespace
 
 void MainWindow::CreateFindBar() {
     m_findBar = new FindBar(centralWidget());
@@ -99,12 +167,16 @@
     // record in the unfiltered view.
     if (record >= 0)
         m_collectionGrid->SetCurrentCell(record, field >= 0 ? field : TableStore::kName);
+    // A notice about the search that ends here has nothing more to say.
+    QToolTip::hideText();
     m_grid->setFocus();
 }
 
 void MainWindow::ApplyFind() {
     if (!m_findBar->isVisible())
         return;
+    // A notice still showing speaks of the query as it was before.
+    QToolTip::hideText();
     // Stores an open edit first, so matching sees the committed text and the record is read from
     // stored data.
     m_collectionGrid->FinishEditing();
@@ -140,15 +212,20 @@
     // With no current cell, -1 is passed as the starting row.
     const int from = current.isValid() ? current.row() : -1;
     const int row = m_collectionGrid->ViewOrder()->NextMatchRow(from, direction);
-    // A negative row means no match in that direction; the beep is the only feedback.
+    const StepNotice notice = NoticeFor(from, row, direction);
+    // A negative row means that nothing matches: the current cell stays, and the notice says
+    // why for those who do not hear the beep.
     if (row < 0) {
         QApplication::beep();
+        ShowStepNotice(*m_grid, current, notice);
         return;
     }
     const QModelIndex target =
         m_grid->model()->index(row, current.isValid() ? current.column() : TableStore::kName);
     m_grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     m_grid->scrollTo(target);
+    // After the scrolling, so that the notice stands where the cell is now.
+    ShowStepNotice(*m_grid, target, notice);
 }
 
 void MainWindow::ApplyViewOrder() {
